The menu sweep test decides which menu items to enter in two separate places: once for the main menu and once for submenus. A new rule about what to leave out must be written in both, or the two quietly diverge. The checks on a single item's screens are also nested deep inside the test's loop over a walk, where they are hard to read. Please give the choice of items one home and let the checks of one item stand on their own. The items entered, their order, every check and the failure messages must stay as they are.

Two loops walk menu items here. The one in `collect` goes over `assets::build_menu(menu)`, and the one that fills `out` and `main_items` goes over `assets::build_menu("MENUST")`. Both start with the same test, which passes over an item when its text is empty or its `runs` is in `kSkipped`. `collect` adds a second test, which passes over an item whose text starts with "0 " unless the menu is "MENUST".

The duplication matters because the two copies must agree on what the sweep covers. If someone adds another reason to leave an item out and changes only `collect`, the main menu's own items still get entered, and nothing in the code points at the mismatch. The "MENUST" condition in `collect` also reads oddly, since the main menu is iterated by the other loop and `collect` is handed the `runs` of an item that opens a menu. The exception for the main menu is stated in a place where it probably never applies.

I put the whole choice into `entered_items`, which takes the menu's name, builds the menu and returns the items to enter. Both loops then iterate over its result and begin directly with the work that differs between them. The "MENUST" condition now has a purpose, because the function really is called with that name, and it keeps an item starting with "0 " in the main menu exactly as the present loop does.

A smaller step would be a predicate that both loops call before `continue`. It would remove the repeated condition, but each loop would still have to remember to ask, and the predicate would need both the menu name and the item. Another idea is to run the main menu through `collect` as well. I decide against that, because the outer loop opens a separate entry in `out` for each submenu and gathers the remaining items in `main_items`, and `collect` appends everything to one list. Folding the two together would either change that grouping or need an extra parameter to preserve it.

Take a submenu with the texts "1 Kartoteka", "" and "0 Powrót", where none of the `runs` values is in `kSkipped`. Today `collect` goes past the first condition with "1 Kartoteka", skips the blank text on the first condition and skips "0 Powrót" on the second. With the new code `entered_items` returns a vector holding just "1 Kartoteka", and the loop body sees the same single item. For "MENUST" with the same three texts, the present outer loop handles "1 Kartoteka" and "0 Powrót", and `entered_items("MENUST")` returns those two in that order. `std::erase_if` keeps the relative order of what remains, so the key scripts are joined in the same sequence. The headers in use already rely on C++20, through `std::span` and `operator<=>`, so that function is available.

The second awkward spot is the loop over the leaves of a walk. Its body finds the screen where the leaf's menu shows, finds the next leave question, compares every screen in between with every entry of `kFaults`, and then moves `pos` on. That is one self-contained check of one leaf, but it sits inside a loop that is itself inside a longer test. I move it to a fixture member, `check_leaf`, which takes the leaf and `pos` by reference. The fixture is the natural owner, because the check reads the screens of `program_`.

The detail that needs care is the meaning of `ASSERT_LT`. In the test body a failed `ASSERT_LT` returns from the whole test. Inside `check_leaf` it returns from that function alone, so the loop would carry on with a stale `pos` and report follow-on failures for later leaves. The loop therefore asks `HasFatalFailure()` after each call and returns when it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a failure message of its own to the output. A failed `EXPECT_EQ` on a fault text is not fatal, so the remaining leaves are still checked, as they are now.

Suppose a run records 40 screens, `pos` is 0, the leaf's text first shows on screen 3 and the leave question on screen 9. Both versions compare screens 3 to 9 with the fault texts and set `pos` to 10. If the question never shows, `first_showing` returns 40. The bound `std::min(back + 1, screens.size())` is then 40, so screens 3 to 39 are compared before the second `ASSERT_LT` fails with the leaf's path and the last screen. I keep that order, since a fault found on the way is usually the reason why Esc did not lead back.

The comment above `collect` has to change with this. Its remark that Esc chooses "0 Powrót" explains why that item is left out, so it belongs with `entered_items`, and `collect` keeps only the sentence about what it gathers. The messages in `check_leaf` are the same expressions, wrapped for the shallower indentation.

I see no need for a new test case, because this is a test and its coverage is meant to stay the same. What should hold afterwards is that the sweep enters the same items in the same order, that a leaf whose menu is not reached still ends the test at once, and that a fault text on any screen of a leaf is still reported under that leaf's path.

@@ -75,13 +75,22 @@
     return {path, item.text, keys + "\"N\"\n"};
 }
 
-// The leaves under a menu reached by the keys; Esc chooses "0 Powrót" in every submenu, so each leaf's walk
-// leaves by it rather than choosing it.
+// The items of a menu that the sweep enters, in the menu's order: the offered ones without the skipped. Esc
+// chooses "0 Powrót" in every submenu, so it is left out there: each leaf's walk leaves by it rather than
+// choosing it.
+std::vector<assets::MenuItem> entered_items(const std::string& menu) {
+    std::vector<assets::MenuItem> items = assets::build_menu(menu);
+    std::erase_if(items, [&](const assets::MenuItem& item) {
+        if (item.text.empty() || kSkipped.count(item.runs)) return true;
+        return menu != "MENUST" && item.text.rfind("0 ", 0) == 0;
+    });
+    return items;
+}
+
+// The leaves under a menu reached by the keys.
 void collect(const std::string& menu, const std::string& path, const std::string& keys,
              std::vector<Leaf>& out) {
-    for (const assets::MenuItem& item : assets::build_menu(menu)) {
-        if (item.text.empty() || kSkipped.count(item.runs)) continue;
-        if (menu != "MENUST" && item.text.rfind("0 ", 0) == 0) continue;
+    for (const assets::MenuItem& item : entered_items(menu)) {
         const std::string here = path + " > " + item.text;
         const std::string enter = keys + choose(item.text);
         if (opens_menu(item)) {
@@ -127,8 +136,7 @@
         assets::ParametersInMemory in_memory(params);
         std::vector<std::vector<Leaf>> out;
         std::vector<Leaf> main_items;
-        for (const assets::MenuItem& item : assets::build_menu("MENUST")) {
-            if (item.text.empty() || kSkipped.count(item.runs)) continue;
+        for (const assets::MenuItem& item : entered_items("MENUST")) {
             if (opens_menu(item)) {
                 out.emplace_back();
                 collect(item.runs, item.text, choose(item.text), out.back());
@@ -138,6 +146,24 @@
         }
         out.push_back(main_items);
         return out;
+    }
+
+    // Checks one leaf in the screens of the last run from screen `pos` on: its menu was reached, no screen from
+    // there to the leave question shows a fault, and the question was reached. Moves `pos` past the question;
+    // after a fatal failure `pos` stays, and the caller has to stop.
+    void check_leaf(const Leaf& leaf, size_t& pos) const {
+        const std::vector<std::string>& screens = program_.screens();
+        const size_t shown = program_.first_showing(leaf.text, pos);
+        ASSERT_LT(shown, screens.size()) << leaf.path << ": its menu was not reached";
+        const size_t back = program_.first_showing(kLeaveQuestion, shown);
+        for (size_t s = shown; s < std::min(back + 1, screens.size()); ++s)
+            for (const char* fault : kFaults)
+                EXPECT_EQ(screens[s].find(test::utf8(fault)), std::string::npos)
+                    << leaf.path << " shows \"" << fault << "\":\n"
+                    << screens[s];
+        ASSERT_LT(back, screens.size()) << leaf.path << ": Esc did not lead back to the main menu\n"
+                                        << screens.back();
+        pos = back + 1;
     }
 
     test::ScriptedRun program_{"vk-menu-sweep"};
@@ -172,17 +198,8 @@
         EXPECT_EQ(status, 3) << errors << (screens.empty() ? "" : screens.back());
         size_t pos = 0;
         for (const Leaf& leaf : walk) {
-            const size_t shown = program_.first_showing(leaf.text, pos);
-            ASSERT_LT(shown, screens.size()) << leaf.path << ": its menu was not reached";
-            const size_t back = program_.first_showing(kLeaveQuestion, shown);
-            for (size_t s = shown; s < std::min(back + 1, screens.size()); ++s)
-                for (const char* fault : kFaults)
-                    EXPECT_EQ(screens[s].find(test::utf8(fault)), std::string::npos)
-                        << leaf.path << " shows \"" << fault << "\":\n"
-                        << screens[s];
-            ASSERT_LT(back, screens.size()) << leaf.path << ": Esc did not lead back to the main menu\n"
-                                            << screens.back();
-            pos = back + 1;
+            check_leaf(leaf, pos);
+            if (HasFatalFailure()) return;
         }
         ASSERT_FALSE(screens.empty());
         EXPECT_NE(screens.back().find(test::utf8("1 Kartoteka środków trwałych i WNP")), std::string::npos)
